The main list tests share a single cut-off, 20 June 2026, and only promise rows on both sides of it. A whole-month cut-off is a supported choice too, yet no shared value stands for one. We want tests that pin down where the list stops: the cut-off day itself is listed and the next day is not, and the last day of the month is listed and the first of the next month is not. This should hold for the query and for the loaded rows. A load whose cut-off is not yet known should also be shown to leave the list as it was.

The shared setup of these tests declares one cut-off, kDisplayCutoff, built with DisplayCutoff::ThroughDay for 20 June 2026. Its comment says that the rows of the main list tests are dated on both sides of it. That is enough to show that a cut-off has an effect, but it does not say what happens on the edge. A query that compares with "before" instead of "up to" loses only the rows of 20 June, and a row well inside or well outside the range does not notice.

The second gap is the kind of cut-off. DisplayCutoff also offers ThroughMonth, which means up to the end of a month and corresponds to a days-in-advance setting of -1. The program binds such a month as the text "YYYY-MM-32", so that it sorts after each real day of the month and before the next month. That is a neat convention, but it rests on a text comparison, and a test should hold it in place at the exact days where it matters.

I add a second shared constant, kMonthCutoff, for June 2026, beside the existing one. Choosing the same month as the day cut-off is deliberate: the rows of 21 and 30 June are then excluded by one cut-off and included by the other. One set of rows therefore separates the two kinds, and a month treated by mistake as its 20th day, or a day widened to its month, fails at once.

The rows go into a helper of the MainList fixture, because both the query and the load need them. For the savings account they are dated 1 June, 20 June, 21 June, 30 June and 1 July, with ordinals 5, 4, 3, 2 and 1. The ordinals run against the dates, so a result in the base's own order cannot pass for one sorted by date. Two rows on ORANGE, dated 30 June and 1 July, let the month cut-off be checked over two accounts as well.

With the order " DateOperation ASC", the day cut-off gives ordinals 5 and 4 for the savings account: 20 June is in and 21 June is out. The month cut-off gives 5, 4, 3, 2, so 30 June is in and 1 July is out. No cut-off gives 5, 4, 3, 2, 1. That last check matters because it proves that row 1 is missing from the month's result because of its date and not because it cannot be listed. For the two accounts together, ordered by descending amount, the month gives 6, 5, 4, 3, 2, and ordinals 7 and 1 of July stay out.

I do not stop at the query. LoadTransactionRows fills the list it is given, and the fill can put rows in date order itself while a callback decides which ones it lists, so the load probably applies the cut-off along a path of its own. A test of QueryTransactionList alone could then stay green while the window shows a day too many. The load test takes the same rows and the same two cut-offs, and it checks the number of rows, the date of the last transaction and its running balance.

The figures are easy to follow by hand. The opening balance is 2000 cents. Through 20 June the debits of 500 and 400 leave 1100, shown as "11,00" on the second row. Through the whole month the debits of 300 and 200 follow and leave 600, shown as "6,00" on the fourth row. The list also holds the Totals and Net rows, so it counts four rows in the first case and six in the second, and the returned index is one less than the count. I keep the row of 1 June so that the day case writes two transactions, because the fill documents a different result when fewer than two rows are written.

The remaining state is a cut-off that is not known, which the program uses before an exercise is shown. The load test already asks for the account "Vide", gets no result and checks that the four earlier rows stay. I repeat that with the savings account and DisplayCutoff::NotKnown(). Here the account does have movements, so it is the cut-off that empties the query, and the list still has to keep its four rows.

An alternative is to change kDisplayCutoff to a month, or to move existing rows onto the edge. Either would disturb expectations that are worked out for the present dates and would lose a case to gain another. Separate rows in a separate helper leave those checks exactly as they are.

What else changes is small. The comment above the constants speaks of one cut-off and has to speak of two, with the reason why the day lies inside the month. The production code needs nothing: each expected value follows from the documented meaning of the cut-off kinds and of the fill, so these cases guard behaviour that callers already rely on.

@@ -14,15 +14,31 @@
 // cut-off and an order text go to QueryTransactionList, or through LoadTransactionRows into a
 // TransactionRows with its summary rows. The securities tests insert into MouvementsTitres and
 // fill a list either in a given order or by share and date. The sort column and legend tests need
-// no base. This cut-off is shared by the main list tests, whose rows are dated on both sides of
-// it.
+// no base. These cut-offs are shared by the main list tests, whose rows are dated on both sides of
+// them. The day lies inside the month, so the rows from 21 to 30 June tell the two apart.
 const DisplayCutoff kDisplayCutoff = DisplayCutoff::ThroughDay({2026, 6, 20});
+const DisplayCutoff kMonthCutoff = DisplayCutoff::ThroughMonth(2026, 6);
 
 class MainList : public AnnualBaseTest {
 protected:
     // Holds both an apostrophe and a non-ASCII letter, so the queries on this account depend on
     // the name being bound and encoded correctly.
     wxString savings_ = Utf8("Compte d'épargne");
+
+    // Rows on the last day each cut-off keeps and on the first day it leaves out. The ordinals run
+    // against the dates, so the base's own order cannot pass for the sorted one.
+    void InsertAtTheCutoffEdges()
+    {
+        InsertMovements(base_, {
+            Movement(1, savings_, "2026-07-01", "D", 100),
+            Movement(2, savings_, "2026-06-30", "D", 200),
+            Movement(3, savings_, "2026-06-21", "D", 300),
+            Movement(4, savings_, "2026-06-20", "D", 400),
+            Movement(5, savings_, "2026-06-01", "D", 500),
+            Movement(6, "ORANGE", "2026-06-30", "D", 600),
+            Movement(7, "ORANGE", "2026-07-01", "D", 700),
+        });
+    }
 };
 
 // Keeps the order in which the query returns the rows, so comparing with a vector checks the
@@ -75,6 +91,25 @@
                  std::invalid_argument);
 }
 
+TEST_F(MainList, ListQueryKeepsTheLastDayOfTheCutoff)
+{
+    InsertAtTheCutoffEdges();
+    const DisplayedAccounts savings = DisplayedAccounts::Single(savings_);
+    const wxString order = " DateOperation ASC";
+    // 20 June is listed and 21 June is not.
+    EXPECT_EQ(OrdinalsOf(QueryTransactionList(base_, savings, kDisplayCutoff, order)),
+              (std::vector<wxString>{"5", "4"}));
+    // 30 June is listed and 1 July is not; with no cut-off the July row is there.
+    EXPECT_EQ(OrdinalsOf(QueryTransactionList(base_, savings, kMonthCutoff, order)),
+              (std::vector<wxString>{"5", "4", "3", "2"}));
+    EXPECT_EQ(OrdinalsOf(QueryTransactionList(base_, savings, DisplayCutoff::None(), order)),
+              (std::vector<wxString>{"5", "4", "3", "2", "1"}));
+    // The month bounds every member: both July rows stay out.
+    EXPECT_EQ(OrdinalsOf(QueryTransactionList(base_, DisplayedAccounts::Consolidated({savings_, "ORANGE"}),
+                                              kMonthCutoff, " Montant DESC")),
+              (std::vector<wxString>{"6", "5", "4", "3", "2"}));
+}
+
 TEST(ListTexts, SortColumnAndLegend)
 {
     // The sort column is the first word of the order, after the leading space and without the
@@ -102,6 +137,31 @@
     EXPECT_EQ(StocksListLegend().Label(), ListLegendFor(1234_cents, true).listHelp);
 }
 
+TEST_F(MainList, LoadKeepsTheLastDayOfTheCutoff)
+{
+    InsertAtTheCutoffEdges();
+    TransactionListSettings settings;
+    settings.today = kTodayDay;
+    // The balance starts from 20,00 and loses each debit up to the last day listed.
+    const struct {
+        DisplayCutoff cutoff;
+        long transactions;
+        const char* lastDate;
+        const char* balance;
+    } cases[] = {{kDisplayCutoff, 2, "2026-06-20", "11,00"}, {kMonthCutoff, 4, "2026-06-30", "6,00"}};
+    for (const auto& c : cases) {
+        const ListLoadRequest request{DisplayedAccounts::Single(savings_), 2000_cents, false, " DateOperation ASC, Montant ASC",
+                                      c.cutoff};
+        TransactionRows list;
+        const std::optional<long> lastRow = LoadTransactionRows(list, base_, request, FillTransactionListArgs(), settings);
+        ASSERT_TRUE(lastRow) << c.lastDate;
+        EXPECT_EQ(list.GetItemCount(), c.transactions + 2) << c.lastDate; // with Totals and Net
+        EXPECT_EQ(*lastRow, c.transactions + 1) << c.lastDate;
+        EXPECT_EQ(list.GetItemText(c.transactions - 1, kTransactionDateColumn), c.lastDate);
+        EXPECT_EQ(list.GetItemText(c.transactions - 1, kBalanceColumn), c.balance) << c.lastDate;
+    }
+}
+
 TEST_F(MainList, LoadFillsTheListOrLeavesItAlone)
 {
     InsertMovements(base_, {Movement(1, savings_, "2026-06-01", "D", 100, "r"),
@@ -140,6 +200,12 @@
     request.accounts = DisplayedAccounts::Single("Vide");
     // An account without movements gives nullopt, and the four rows of the previous load stay in
     // the list. A caller must test the result before treating the list as that of the new account.
+    EXPECT_FALSE(LoadTransactionRows(list, base_, request, outputs, settings));
+    EXPECT_EQ(list.GetItemCount(), 4);
+
+    // The same for an account with movements while the cut-off is not known: no dated row is found.
+    request.accounts = DisplayedAccounts::Single(savings_);
+    request.cutoff = DisplayCutoff::NotKnown();
     EXPECT_FALSE(LoadTransactionRows(list, base_, request, outputs, settings));
     EXPECT_EQ(list.GetItemCount(), 4);
 }
